The form screen states several of its rules in more than one place. The code that creates a button and wires its touches exists twice, the button tags are bare numbers in three functions, and the content and contact boxes are set up by two copies of the same steps. The account deletion also lists the stored form texts by hand, separately from the cases that write them, so a newly stored text could easily survive a deletion. Please have each of these rules stated once. What the user sees, what is stored and what is sent must stay exactly as they are.

The screen works today, and the need is about how its rules are spread. A maintainer who adds a button, a box or a stored text has to find every spot that takes part in the rule, and only a few comments in the code point from one spot to the next. I want each rule to have one home and the behaviour to stay the same.

The most serious case is in `commitRequest`. The `Comment` case writes `user_comment`, the `Complaint` case writes `user_jubao_content` and `user_jubao_contact`, and the `Deletion` case spells all three keys again to blank them. If someone later adds a body kind with its own stored text and forgets the `Deletion` case, that text stays on the device after the account is deleted. No compiler or type would notice, because the keys are only string literals.

I therefore name the three keys once and put them in an array, `kStoredTextKeys`, which the deletion walks. The array does not enforce itself, since a new key can still be left out of it. However, the list now stands directly below the key constants, under a comment that says a new key belongs in it. That is a much better reminder than a `case` in the middle of a function that also builds the request.

The storing moves into a file-local function, `storeTexts`, which takes the body kind and the two texts. `commitRequest` calls it before the `switch` that builds the pairs, so the existing order holds: the texts are stored first, then the activity log is cleared for a deletion, and the post comes last. I leave the clearing of the log in the `Deletion` case of `commitRequest`, because it is not a form text and a function named for storing texts should not hide it.

The price is that the body kind is now switched on twice, once for the keys and once for the pairs. One table describing both would avoid that, but the pairs differ in number, and their order is their order in the request. A table would need flags and conditional appends to express three short literal lists. The literal lists are easier to check against what the service expects, so I keep them as they stand.

The buttons are the second case. The lambda in `init` creates a button, checks it for null, sets its tag and attaches a listener that calls `onButtonClicked`. `initDialog` does the same four things again for the dialog's back button. What really differs is the placing: the foot buttons use `pct` and `scaleToWindow` with 0.75 and become children of the screen, while the dialog button uses `dialogPct` and a plain scale of 0.9 and becomes a child of the dialog.

So I share only the common part, in `createFormButton`, and leave the placing to the callers. Passing a parent, a position and a scale rule into one function would also be possible, but it would take a long parameter list to serve two callers that have little in common there. The function can be a free one because `onButtonClicked` is a public member of `FormSence`. A member function would need a new declaration in the class, and nothing here calls for that.

The listener is now attached before the position and scale are set, whereas the present code attaches it afterwards. That makes no difference, since attaching a listener only keeps a callback, and the button is not yet in the scene at that point. A button that cannot be created still gives null, and both callers keep their check for it.

The tags 1, 2 and 3 are set in `init` and `initDialog` and compared in `onButtonClicked`, and today a comment in `init` has to explain the first two. I give them the names `kCommitTag`, `kLeaveTag` and `kDialogBackTag` and keep the values, because a test may well look a button up by its tag. The leave branch and the dialog's back branch have identical bodies, so I join them under one condition. With the dialog shown, `sent` is true: tag 2 does nothing and tag 3 leaves, both before and after. With the dialog hidden, tag 2 leaves and tag 3 does nothing, again as now.

The two boxes are the third case. `init` checks `present`, calls `makeBox`, applies the prefill and sets the delegate, once for the content box and once for the contact box. A local lambda, `makeField`, does this for whichever `FormBox` it is given. I do not fold these steps into `makeBox` itself, because it is a protected member that takes the placeholder as an argument, and a subclass that calls it should keep getting a box without a prefill or a delegate.

One ordering detail needs care. At present both boxes are prefilled before either delegate is set, so that a prefilled correction starts with its commit button asleep. In `makeField` the content box gets its delegate before the contact box is even created. This is still safe, because each box is prefilled before its own delegate is set, and `setText` on the contact box has no delegate to call at that moment. I move the comment about this order into the lambda, next to the lines it governs.

A deletion shows the storage side with values. Suppose the device holds "hello" under `user_comment`, "noise" under `user_jubao_content` and "555" under `user_jubao_contact`. Today three separate calls set each of them to the empty string, and then `clearAll(false)` runs. With the loop the same three keys are blanked in the same order, followed by the same `clearAll(false)`, and the request carries only `packge` and `userid`.

A complaint with the content "abc" and the contact "x" behaves the same way on both sides. "abc" goes to `user_jubao_content`, "x" goes to `user_jubao_contact`, and `user_comment` is untouched. The pairs are `packge`, `comment` with "abc", `userid` and `contact` with "x", in that order. A form without a contact box still yields an empty text for it, since the lines that read the boxes do not change.

Tests should pin down the behaviour, not the new helpers. One test should send each of the three body kinds with all three keys already filled, then check every key, so that a comment is seen to leave the complaint texts alone and a deletion is seen to blank them all. Another should open a form with a prefill and check that the text is shown and that the commit button still has its starting state. A third should fire each button's tag with the dialog hidden and with it shown, and check which combinations leave the screen.

@@ -14,6 +14,53 @@
 #include "personal/FormRequest.h"
 
 using namespace eng;
+
+namespace {
+
+// The tags by which onButtonClicked tells the buttons of the form apart.
+constexpr int kCommitTag = 1;
+constexpr int kLeaveTag = 2;
+constexpr int kDialogBackTag = 3;
+
+// The keys under which sent texts are kept for the correction forms. A deletion blanks the whole
+// list, so a new key belongs in it.
+constexpr const char* kCommentKey = "user_comment";
+constexpr const char* kComplaintKey = "user_jubao_content";
+constexpr const char* kContactKey = "user_jubao_contact";
+constexpr const char* kStoredTextKeys[] = {kCommentKey, kComplaintKey, kContactKey};
+
+// Creates a button that reports its touches to the form under the given tag, null on failure.
+// Placing, scaling and adding it are left to the caller, because the window and the dialog differ
+// in all three.
+ui::Button* createFormButton(FormSence* form, const char* file, int tag) {
+    ui::Button* button = ui::Button::create(file);
+    if (!button) return nullptr;
+    button->setTag(tag);
+    button->addTouchEventListener(
+        [form](Ref* sender, ui::TouchEventType type) { form->onButtonClicked(sender, type); });
+    return button;
+}
+
+// Keeps the texts of a form that is being sent. A deletion keeps nothing and blanks what the other
+// forms have stored.
+void storeTexts(FormConfig::Body body, const std::string& content, const std::string& contact) {
+    UserDefault* store = UserDefault::getInstance();
+    switch (body) {
+        case FormConfig::Body::Comment:
+            store->setStringForKey(kCommentKey, content);
+            break;
+        case FormConfig::Body::Complaint:
+            store->setStringForKey(kComplaintKey, content);
+            store->setStringForKey(kContactKey, contact);
+            break;
+        case FormConfig::Body::Deletion:
+            // Blank texts make both correction forms open empty after a deletion.
+            for (const char* key : kStoredTextKeys) store->setStringForKey(key, "");
+            break;
+    }
+}
+
+}  // namespace
 
 bool FormSence::init() {
     if (!SenceBase::init()) return false;
@@ -44,38 +91,34 @@
             addChild(notice);
         }
     }
-    if (config.content.present) {
-        contentBox = makeBox(config.content, text(config.content.placeholderKey));
+    // Serves both boxes of the row; null when the row has no such box or it cannot be created.
+    auto makeField = [this, store](const FormBox& box) -> ui::EditBox* {
+        if (!box.present) return nullptr;
+        ui::EditBox* edit = makeBox(box, text(box.placeholderKey));
+        if (!edit) return nullptr;
         // The text is read from a key that commitRequest writes; when nothing is stored there, the
         // box stays empty.
-        if (contentBox && config.content.prefillKey)
-            contentBox->setText(store->getStringForKey(config.content.prefillKey, ""));
-    }
-    if (config.contact.present) {
-        contactBox = makeBox(config.contact, text(config.contact.placeholderKey));
-        if (contactBox && config.contact.prefillKey)
-            contactBox->setText(store->getStringForKey(config.contact.prefillKey, ""));
-    }
-    // Delegates are set after the prefill, so a prefilled correction starts with its
-    // commit button asleep until the text is edited.
-    if (contentBox) contentBox->setDelegate(this);
-    if (contactBox) contactBox->setDelegate(this);
-
-    // Serves both buttons at the foot of the window; the tag decides what onButtonClicked does, 1
-    // to commit and 2 to leave.
+        if (box.prefillKey) edit->setText(store->getStringForKey(box.prefillKey, ""));
+        // The delegate is set after the prefill, so a prefilled correction starts with its
+        // commit button asleep until the text is edited.
+        edit->setDelegate(this);
+        return edit;
+    };
+    contentBox = makeField(config.content);
+    contactBox = makeField(config.contact);
+
+    // Serves both buttons at the foot of the window.
     auto makeButton = [this](const char* file, int tag, float xPercent) {
-        ui::Button* button = ui::Button::create(file);
+        ui::Button* button = createFormButton(this, file, tag);
         if (!button) return button;
-        button->setTag(tag);
         button->setPosition(pct(xPercent, 10));
         scaleToWindow(button, 0.75f);
-        button->addTouchEventListener([this](Ref* sender, ui::TouchEventType type) { onButtonClicked(sender, type); });
         addChild(button);
         return button;
     };
-    commitBtn = makeButton(config.commitImage, 1, config.commitX);
+    commitBtn = makeButton(config.commitImage, kCommitTag, config.commitX);
     if (commitBtn) commitBtn->setEnabled(config.commitEnabledAtStart);
-    leaveBtn = makeButton(config.leaveImage, 2, config.leaveX);
+    leaveBtn = makeButton(config.leaveImage, kLeaveTag, config.leaveX);
 
     initDialog();
     registerTouchAndKeys();
@@ -112,13 +155,10 @@
         bg->setScale(0.9f);
         dialog->addChild(bg);
     }
-    dialogBackBtn = ui::Button::create("comment_btn_back.png");
+    dialogBackBtn = createFormButton(this, "comment_btn_back.png", kDialogBackTag);
     if (dialogBackBtn) {
-        dialogBackBtn->setTag(3);
         dialogBackBtn->setPosition(dialogPct(50, config.dialogBackY));
         dialogBackBtn->setScale(0.9f);
-        dialogBackBtn->addTouchEventListener(
-            [this](Ref* sender, ui::TouchEventType type) { onButtonClicked(sender, type); });
         dialog->addChild(dialogBackBtn);
     }
 }
@@ -140,26 +180,19 @@
 // The body kind picks both the keys written and the pairs sent; the order of the pairs is their
 // order in the request.
 void FormSence::commitRequest() {
-    UserDefault* store = UserDefault::getInstance();
     // A form without the box yields an empty text rather than failing.
     const std::string content = contentBox ? contentBox->getText() : std::string();
     const std::string contact = contactBox ? contactBox->getText() : std::string();
+    storeTexts(config.body, content, contact);
     formpost::Pairs pairs;
     switch (config.body) {
         case FormConfig::Body::Comment:
-            store->setStringForKey("user_comment", content);
             pairs = {{"packge", CommentSence::packge}, {"comment", content}, {"userid", userId}};
             break;
         case FormConfig::Body::Complaint:
-            store->setStringForKey("user_jubao_content", content);
-            store->setStringForKey("user_jubao_contact", contact);
             pairs = {{"packge", CommentSence::packge}, {"comment", content}, {"userid", userId}, {"contact", contact}};
             break;
         case FormConfig::Body::Deletion:
-            // Blank texts make both correction forms open empty after a deletion.
-            store->setStringForKey("user_comment", "");
-            store->setStringForKey("user_jubao_content", "");
-            store->setStringForKey("user_jubao_contact", "");
             ActivityLog::get().clearAll(false);  // the learning record goes with the account
             pairs = {{"packge", CommentSence::packge}, {"userid", userId}};
             break;
@@ -175,7 +208,7 @@
     // The dialog's visibility is the sole record that the form was sent; it keeps a second tap
     // from posting twice.
     const bool sent = isDialogShown();
-    if (tag == 1 && !sent) {
+    if (tag == kCommitTag && !sent) {
         buttonSound();
         commitRequest();
         // Locked so the text behind the dialog stays what was sent, and no edit can wake the
@@ -184,10 +217,8 @@
         if (contentBox) contentBox->setEnabled(false);
         if (contactBox) contactBox->setEnabled(false);
         if (dialog) dialog->setVisible(true);
-    } else if (tag == 2 && !sent) {
-        buttonSound();
-        goToParent();
-    } else if (tag == 3 && sent) {
+    } else if ((tag == kLeaveTag && !sent) || (tag == kDialogBackTag && sent)) {
+        // Both ways out lead to the same screen; each button works on its own side of the sending.
         buttonSound();
         goToParent();
     }
